The tests that grab rings choose their click offsets against a single set of measures, a first radius of 60 px and a further width of 50 px. A round that ignored the level's own radii and used those numbers could still pass them. Please also cover a level with a different ring count and different radii, checking which clicks grab a ring and that the round can be solved.

The shared level text `kThreeRings` sets `CirclesCount=3`, `Radius0=60` and `RadiusDelta=50`, and the comment above it says that grab offsets such as 100 and 130 are chosen against the resulting rims of 60, 110 and 160 px. That makes the grab checks readable, but it ties them to one geometry. `CircularPuzzle` takes the count, the first radius and the ring width from the level, so a mistake that fixed any of them at the values of `kThreeRings` would probably go unnoticed by those checks.

I add a second level text, `kTwoRings`, with two rings, a first radius of 100 and a width of 30, so its rims lie at 100 and 130 px. I choose these numbers because they disagree with the first geometry at the interesting offsets. A press 100 px out lands on loose ring 1 under `kThreeRings`, but on the locked disc under `kTwoRings`, so the expected `m_activeCircleIndex` changes from 1 to -1. A press 130 px out belongs to ring 2 under `kThreeRings` and to ring 1 under `kTwoRings`. Using `kThreeRings` numbers by mistake therefore fails a check instead of passing by luck.

I prefer a separate test to giving the existing grab cases a level text each. Those cases describe one geometry, and a mixed table would make the reader work out the rims again for every row. The new table is short and covers both sides of each rim: 100 and 101 px around the disc, 130 and 131 px around the outer ring. The 130 px case uses the offset (-78, 104), which is exactly 130 px out because 6084 + 10816 = 16900, so it also shows that the straight-line distance counts and not the sum of the two coordinates. Each case makes its own round, so a ring that happens to lock on release cannot affect the next one.

The ring count needs more than a grab. The test asserts that `m_circles` holds two entries, and then solves the round by hand. Ring 1 is laid at a quarter turn, grabbed 120 px to the right of the centre and carried to 120 px below it. That is a quarter turn clockwise, so the ring ends upright, give or take float rounding. The rounding may leave the angle just under a full turn instead of just above 0, but the lock window accepts both sides of upright, so I check `locked` and not the angle before release.

With ring 1 locked and the disc already in place, `IsCompleted()` must be true right after the release. If the round still expected a third ring, this check would fail. No game code has to change, because the header already documents the meaning of `CirclesCount`, `Radius0` and `RadiusDelta`, and the new expectations follow from that description together with the rule that a rim belongs to the ring inside it.

@@ -39,6 +39,9 @@
 // 110 and ring 2 to 160. The offsets used for grabbing, such as 100 and 130, are chosen against
 // these numbers.
 const char* kThreeRings = "Class=CircularPuzzle\nCirclesCount=3\nRadius0=60\nRadiusDelta=50\n";
+// Other measures: two rings whose rims lie 100 and 130 px from the centre. With kThreeRings a click
+// at either distance lands on another ring, so the two levels cannot be mistaken for each other.
+const char* kTwoRings = "Class=CircularPuzzle\nCirclesCount=2\nRadius0=100\nRadiusDelta=30\n";
 const uint32_t kBack = 0xFF102040u, kOpen = 0xFF40A040u, kRed = 0xFFFF0000u;
 
 class CircularPuzzleTest : public puzzletest::PuzzleTest {
@@ -175,6 +178,37 @@
   }
 }
 
+// The offset (-78, 104) is exactly 130 px out, as 78 * 78 + 104 * 104 = 16900.
+TEST_F(CircularPuzzleTest, TheLevelsCountAndRadiiDecideWhereTheRingsLie) {
+  struct Case {
+    const char* what;
+    int dx, dy;
+    int grabbed;
+  };
+  const Case cases[] = {
+      {"100 px right: ring 0's rim, locked", 100, 0, -1},
+      {"101 px up: ring 1", 0, -101, 1},
+      {"130 px on the diagonal (-78, 104): ring 1's rim", -78, 104, 1},
+      {"131 px down: outside both rings", 0, 131, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe* p = rings(kTwoRings);
+    ASSERT_EQ(p->m_circles.size(), 2u);
+    grabAt(c.dx, c.dy);
+    EXPECT_EQ(p->m_activeCircleIndex, c.grabbed);
+    release();
+  }
+  // Ring 1 is the only loose one: a quarter turn clockwise brings it upright and ends the round.
+  Probe* p = rings(kTwoRings);
+  lay(1, kPi / 2);
+  grabAt(120, 0);
+  moveTo(CircularPuzzle::CENTER_X, CircularPuzzle::CENTER_Y + 120);
+  release();
+  EXPECT_TRUE(p->m_circles[1].locked);
+  EXPECT_TRUE(p->IsCompleted());
+}
+
 // A ring is chosen only at the moment of the press. The button goes down 300 px out, beyond the
 // last rim, and then reaches ring 1's place still held, which must not count as a new press.
 TEST_F(CircularPuzzleTest, AButtonPressedOffTheRingsAndCarriedOntoOneGrabsNothing) {
